The photo library tests leave gaps around missing data. A basis made from a single book is never checked for the book's label, although the test name promises it. Nothing shows what a photo database lacking just one of its two tables does, or that looking for a missing file leaves no file behind. Photos with zero, not-available and empty loadings, a book without photos, and lookups by part of a label or an empty label also go unchecked. Please cover these cases, so that a regression in handling incomplete books shows up here. Program behaviour stays as it is.

The clearest gap is in the basis test. Its name says that a book gives its label and its breaks, but the assertions on `a` check only the type and the three breaks, and those on `b` check only the first two breaks. The label is not compared in either group. `SingleBookBasis` does copy the label today, so this is a weakness in the test and not a fault in the program.

An example shows what that costs. Suppose `SingleBookBasis` stopped setting `bookLabel` and left it empty. For the first book the present lines would still see the single-book type and the breaks 9, 20 and empty, and they would pass. With a comparison of `a.bookLabel` against `Bob's "A"/1`, the same regression fails at once. I want the same check on `b`, together with its third break, which should stay 0 just as the second one does.

The error test has a similar hole. The foreign file it opens holds only a table `t`, so both photo tables are absent together. If `PhotoLibrary::open` looked only for Books, that file would still be refused and the test would still pass. A database with Books but no Photos would then open and fail later, on the first photo query.

To separate the two cases, I create the real photo schema and drop one table, once for Books and once for Photos. The alternative is to write a `CREATE TABLE` by hand for the table that stays, but that would repeat column definitions which belong to `createPhotoSchema`. Dropping from the real schema keeps the remaining table authentic, so the missing table is the only reason for the refusal. The block scope closes the writing connection before the library opens the file.

For these half databases I also want the message to name the file, since `PhotoLibraryError` is documented to do that. The existing missing-file check looks for the full path. Here I compare only the file name, because the documented promise is that the message names the file, and I do not want to fix its exact wording. The comment above the test speaks only of a database without the photo tables, so it has to mention the single-table case as well.

The missing-file branch deserves one more assertion. The library opens its file for reading, so a failed `open` should not leave an empty `photo.mdb` in the folder. If one were left behind, the next attempt would meet a file that exists but has no tables, and the user would get a different explanation for the same problem. An `fs::exists` check directly after the `catch` pins that down.

Missing values need their own data. The stored records distinguish three things: a number such as 0, a -1 that marks a value the book does not give, and an empty field. A reader that turned an empty loading into 0 would change the meaning of a photo without raising any error. I therefore want one photo whose first loading is 0, whose second is -1 and whose third is empty, with a `totalFL` of -1 and an empty `oto3FL`.

I put this data into a second helper, `makeSparseLibrary`, and leave the existing library alone. The first test counts exactly three photos across all books, and the cache test expects two books, so extra rows in the shared library would force changes to expectations that have nothing to do with missing values. The second helper writes to `sparse.mdb` and reuses `photoOf`, so the two libraries cannot be confused.

The sparse library holds two books. Book C has the breaks -1, empty and -1, and book D has no photos at all. D matters because an empty result from `photosOfBook` can mean either that the label is unknown or that the book has nothing to show. The test asks for D itself first and then for its photos, so both halves of that distinction are checked. For C, reading must keep the stored -1, while the basis must not. The new basis test therefore expects C's three breaks to equal those of a default `Book`, which are all empty. With the present tests, -1 is tried only in the first position, so an error in handling the last break would go unnoticed.

The label lookups get the remaining boundary cases. `bookOf("b")` already shows that books are found without regard to case, but the photo query is a separate call, so I check `photosOfBook("b")` too and expect one photo. `Bob's` is only the beginning of an installed label and must find neither a book nor photos, because a prefix is not a label. An empty label must find no book either. These assertions sit next to the existing case check, where someone reading about label comparison would look for them.

In the cache test, an unknown label gives a default book carrying that label. Two consequences are not stated there yet. A basis made from such a book should have no breaks, and asking for the book should not make it appear among the installed ones. I check the basis first, while the `unknown` reference is in use, and then expect `cache.books()` to hold two entries still. That last check guards against a placeholder being offered to the user as an installed book.

I leave out a file that is not a database at all. The header says a file that is not a photo database is refused with `PhotoLibraryError`, but an engine failure on such a file is probably raised as a `DbError` first, and how `open` treats that still has to be checked. An expectation there would rest on a guess. Everything I do assert follows from the declared behaviour or from the inline `SingleBookBasis`, so the tests should pass against the program as it stands, with no existing check loosened.

@@ -45,6 +45,25 @@
     return file;
 }
 
+// Book C gives no usable break, and its one photo holds a loading of 0, one that is not available
+// and empty ones. Book D has no photos.
+fs::path makeSparseLibrary(const test::TestFolder& dir) {
+    const fs::path file = dir / "sparse.mdb";
+    auto db = store::Database::open(file, store::OpenMode::Create);
+    store::createPhotoSchema(db);
+    Book c;
+    c.label = "C";
+    c.breakInches = {-1, std::nullopt, -1};
+    Photo p = photoOf("C", "gaps", 0);
+    p.tonsPerAcre[1] = -1;
+    p.totalFL = -1;
+    store::InsertBookRows(db, c, {p});
+    Book d;
+    d.label = "D";
+    store::InsertBookRows(db, d, {});
+    return file;
+}
+
 } // namespace
 
 TEST(PhotoLibrary, ReadsBooksAndPhotosInStoredOrderWithLabelsBound) {
@@ -60,6 +79,11 @@
     EXPECT_EQ(photos[0].photoLabel, "2"); // stored order, not sorted
     EXPECT_DOUBLE_EQ(*photos[1].tonsPerAcre[0], 0.1);
     EXPECT_EQ(lib.bookOf("b")->label, "B"); // labels compare without case
+    EXPECT_EQ(lib.photosOfBook("b").size(), 1u);
+    // The beginning of a label is not that label, and an empty label is no book's.
+    EXPECT_FALSE(lib.bookOf("Bob's"));
+    EXPECT_TRUE(lib.photosOfBook("Bob's").empty());
+    EXPECT_FALSE(lib.bookOf(""));
     // A label shaped like an SQL condition finds nothing, so the label is compared as a plain
     // value.
     EXPECT_FALSE(lib.bookOf("B\" OR \"1\"=\"1"));
@@ -67,8 +91,28 @@
     EXPECT_EQ(lib.allPhotos().size(), 3u);
 }
 
+// 0, -1 (not available) and an empty field are three different things, and reading keeps them so.
+TEST(PhotoLibrary, ZeroNotAvailableAndEmptyValuesStayApart) {
+    test::TestFolder dir;
+    auto lib = PhotoLibrary::open(makeSparseLibrary(dir));
+    const auto book = lib.bookOf("C");
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(IsNotAvailable(book->breakInches[0]));
+    EXPECT_FALSE(book->breakInches[1]);
+    const auto photos = lib.photosOfBook("C");
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0].tonsPerAcre[0], 0);
+    EXPECT_TRUE(IsNotAvailable(photos[0].tonsPerAcre[1]));
+    EXPECT_FALSE(photos[0].tonsPerAcre[2]);
+    EXPECT_TRUE(IsNotAvailable(photos[0].totalFL));
+    EXPECT_FALSE(photos[0].oto3FL);
+    // A book without photos is still a book.
+    EXPECT_TRUE(lib.bookOf("D"));
+    EXPECT_TRUE(lib.photosOfBook("D").empty());
+}
+
 // A missing file throws PhotoLibraryError with the path in its message. A database without the
-// photo tables throws too.
+// photo tables throws too, and so does one that lacks a single photo table, naming the file.
 TEST(PhotoLibrary, AMissingOrForeignFileIsNamedInTheError) {
     test::TestFolder dir;
     try {
@@ -78,9 +122,26 @@
     } catch (const PhotoLibraryError& e) {
         EXPECT_NE(std::string(e.what()).find((dir / "photo.mdb").string()), std::string::npos);
     }
+    // Looking for the file does not create it.
+    EXPECT_FALSE(fs::exists(dir / "photo.mdb"));
     // A valid database file that holds only an unrelated table.
     store::Database::open(dir / "other.mdb", store::OpenMode::Create).exec("CREATE TABLE t (x)");
     EXPECT_THROW(PhotoLibrary::open(dir / "other.mdb"), PhotoLibraryError);
+    // A photo database that has lost one of its two tables.
+    for (const std::string table : {"Books", "Photos"}) {
+        const fs::path file = dir / ("no" + table + ".mdb");
+        {
+            auto db = store::Database::open(file, store::OpenMode::Create);
+            store::createPhotoSchema(db);
+            db.exec("DROP TABLE " + table);
+        }
+        try {
+            PhotoLibrary::open(file);
+            ADD_FAILURE() << "opened without its table " << table;
+        } catch (const PhotoLibraryError& e) {
+            EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos);
+        }
+    }
 }
 
 // book("B") before books() reads that one book alone. books() then reads the list, and later calls
@@ -112,6 +173,9 @@
     const Book& unknown = cache.book("Not installed");
     EXPECT_EQ(unknown.label, "Not installed");
     EXPECT_EQ(unknown.breakInches, Book{}.breakInches);
+    EXPECT_EQ(SingleBookBasis(unknown).breakInches, Book{}.breakInches);
+    // Asking for it does not make it an installed book.
+    EXPECT_EQ(cache.books().size(), 2u);
     EXPECT_EQ(cache.photosOfBook("B").size(), 1u);
     // An empty label gives no photos.
     EXPECT_TRUE(cache.photosOfBook("").empty());
@@ -125,10 +189,23 @@
     auto lib = PhotoLibrary::open(makeLibrary(dir));
     const auto a = SingleBookBasis(*lib.bookOf("Bob's \"A\"/1"));
     EXPECT_EQ(a.type, store::PhotoSeriesType::SingleBook);
+    EXPECT_EQ(a.bookLabel, "Bob's \"A\"/1");
     EXPECT_EQ(a.breakInches[0], 9);
     EXPECT_EQ(a.breakInches[1], 20);
     EXPECT_FALSE(a.breakInches[2]);
     const auto b = SingleBookBasis(*lib.bookOf("B"));
     EXPECT_FALSE(b.breakInches[0]); // -1: not available, carried as empty
     EXPECT_EQ(b.breakInches[1], 0);
-}
+    EXPECT_EQ(b.breakInches[2], 0);
+    EXPECT_EQ(b.bookLabel, "B");
+}
+
+// A book whose breaks are all -1 or empty still gives its label, with three empty breaks.
+TEST(NewInventoryBasis, ABookWithoutUsableBreaksGivesEmptyOnes) {
+    test::TestFolder dir;
+    auto lib = PhotoLibrary::open(makeSparseLibrary(dir));
+    const auto c = SingleBookBasis(*lib.bookOf("C"));
+    EXPECT_EQ(c.type, store::PhotoSeriesType::SingleBook);
+    EXPECT_EQ(c.bookLabel, "C");
+    EXPECT_EQ(c.breakInches, Book{}.breakInches);
+}
